The code that turns a download request into a suggested file name is harder to follow than it should be. `startDownload` carries a name and a multiple-files flag through its branches to one shared prompt call at the end. The same name fallback and the same check of the prompt's answer are written out more than once. `webViewDidFailLoadWithError` handles playlists last, while its sibling paths handle them first. Please simplify this so that the single-file and multi-part paths are easy to read and change safely. Prompts, suggested names, playlist handling and started downloads must stay exactly as they are.

The need here is readability, not a wrong result. `startDownload` declares an empty optional `name` and a `multipleFiles` flag, fills them differently in the string and array branches, and then calls `promptForDownloadName(name.value_or(""), multipleFiles)` once for both. To learn what a string request does, I have to follow two mutable locals past an array branch that has nothing to do with it, and past an `else` that exists only to avoid the shared call.

The other half of the problem is repetition. `CommonUtils::downloadFilename` followed by a fallback to an empty string appears directly in `webViewDidFinishLoad`, and in a split form in the array branch, where the fallback only happens at the final call. The expression that turns the prompt's answer into a safe name is identical in `newDownloadResult` and `newDownloadResultforMultipleFiles`. These are small rules, but each should have one place where it is stated.

I let each branch of `startDownload` make its own prompt call. The string branch passes `false` and the array branch passes `true`, so the flag is a plain argument next to the data it describes. `name` then becomes a constant local to the string branch, which is the only branch that needs it as an optional, because `isSegmentPlaylist` accepts one. The final `else` is no longer needed: a value that is neither a string nor an array reaches the end without prompting.

For the repeated rules I put two functions in the anonymous namespace beside `isSegmentPlaylist`. `suggestedFileName` returns the name an address gives, or an empty string. `answeredFileName` returns the safe form of an answer, or `std::nullopt` when there is no answer. Neither needs a `FileManager`, so free functions suit them better than private members, and the class declaration stays as it is.

I considered going further and merging the two result functions, since both take the pending request, check the name, start a download and refresh the badge. I decide against it. They are public entry points with different pending state, and they call different methods of `downloadListProvider_`. A common function would need either a template or a callback to hide two short bodies, which would be harder to read than the bodies themselves. Sharing only the name check removes the part that is truly the same.

In `webViewDidFailLoadWithError` I invert the condition. Today the method prompts when `name && !isSegmentPlaylist(name, *downloadUrl_)` holds and otherwise falls through to parse the address as a playlist. The inverse is `!name || isSegmentPlaylist(name, *downloadUrl_)`, and the short-circuit order is preserved. With the playlist case returning early, the method has the same shape as `startDownload` and `webViewDidFinishLoad`: playlist first, then the name prompt. An address that yields no name must still go to the parser here, so I cannot use `suggestedFileName`, which would hide that distinction behind an empty string. A short comment records it.

Two array inputs show that the names do not change. For an empty array, the present code sets `name` to `kUnknownDownloadName` and prompts with that text and `multipleFiles` true; the new code passes `kUnknownDownloadName` and `true` directly. For an array whose first segment gives no file name, the present `name` is `std::nullopt` and `value_or("")` makes the prompt's text empty; `suggestedFileName` returns the same empty string. The unknown name therefore remains reserved for the empty list.

The string path keeps its order as well. With a `serverName` of "clip.mp4" and an address that is not a playlist, both forms choose "clip.mp4", store `answer` in `downloadAnswer_`, and only then prompt with "clip.mp4" and `false`. That order matters, because the prompt probably takes the held answer from the member when it is created. The reset of `downloadAnswer_` also still comes before the type checks, so an ignored value such as an integer clears a stale answer just as it does now.

The remaining order-sensitive parts are in the result functions and the failure handler. A cancelled prompt must still clear the pending request, so the `std::exchange` calls stay ahead of the name check and the early return. In the failure handler the prompt still comes first, then the delegate is cleared, then the empty page is loaded. If the delegate were cleared after `loadHTMLString`, that page's own finish could be reported as another address to save.

Tests should pin the behaviour around these branches: the prompt text for an empty array, for an array whose first segment has no name, and for a string with and without a server name; no prompt for a value of another type; and no download after a cancelled answer. For the hidden web view, a failed load whose address gives no name should still post segments, and one with an ordinary name should prompt and leave the view without a delegate. The signatures are unchanged, so callers need no adjustment.

@@ -25,34 +25,40 @@
   return platform::text::toLower(std::string(path)).ends_with(".m3u8");
 }
 
+// The name the prompt offers for a download of `address`; empty when the address gives none.
+std::string suggestedFileName(const std::string& address) {
+  return CommonUtils::downloadFilename(address).value_or("");
+}
+
+// The file name that the prompt's answer stands for; nullopt when there is no answer or it
+// gives no safe name.
+std::optional<std::string> answeredFileName(const std::optional<std::string>& answer) {
+  return answer ? downloads::safeFileName(*answer) : std::nullopt;
+}
+
 }  // namespace
 
 void FileManager::startDownload(const platform::Value& object, const std::optional<std::string>& serverName,
                                 std::shared_ptr<platform::HeldAnswer> answer) {
-  std::optional<std::string> name;
-  bool multipleFiles = false;
   downloadAnswer_.reset();
   if (object.isString()) {
     downloadUrl_ = object.string();
-    name = serverName ? serverName : CommonUtils::downloadFilename(*downloadUrl_);
+    const std::optional<std::string> name = serverName ? serverName : CommonUtils::downloadFilename(*downloadUrl_);
     if (isSegmentPlaylist(name, *downloadUrl_)) {
       expandPlaylist(*downloadUrl_);
       return;
     }
     downloadAnswer_ = std::move(answer);
+    promptForDownloadName(name.value_or(""), false);
   } else if (object.isArray()) {
     std::vector<std::string> segments;
     for (const auto& segment : object.array()) {
       if (segment.isString()) segments.push_back(segment.string());
     }
     downloadMultipleUrl_ = segments;
-    name = segments.empty() ? std::optional<std::string>(kUnknownDownloadName)
-                            : CommonUtils::downloadFilename(segments.front());
-    multipleFiles = true;
-  } else {
-    return;
+    promptForDownloadName(segments.empty() ? std::string(kUnknownDownloadName) : suggestedFileName(segments.front()),
+                          true);
   }
-  promptForDownloadName(name.value_or(""), multipleFiles);
 }
 
 void FileManager::expandPlaylist(const std::string& address) {
@@ -105,7 +111,7 @@
 void FileManager::newDownloadResult(const std::optional<std::string>& name) {
   auto address = std::exchange(downloadUrl_, std::nullopt);
   auto held = std::exchange(downloadAnswer_, nullptr);
-  auto safeName = name ? downloads::safeFileName(*name) : std::nullopt;
+  auto safeName = answeredFileName(name);
   if (!address || !safeName) return;
   downloadListProvider_->downloadFileFileName(*address, *safeName, std::move(held));
   updateDownloadBadge();
@@ -113,7 +119,7 @@
 
 void FileManager::newDownloadResultforMultipleFiles(const std::optional<std::string>& name) {
   auto segments = std::exchange(downloadMultipleUrl_, std::nullopt);
-  auto safeName = name ? downloads::safeFileName(*name) : std::nullopt;
+  auto safeName = answeredFileName(name);
   if (!segments || !safeName) return;
   downloadListProvider_->downloadFilesFileName(*segments, *safeName);
   updateDownloadBadge();
@@ -139,7 +145,7 @@
     postStartDownload(CommonUtils::m3u8FileParser(finalAddress));
     return;
   }
-  promptForDownloadName(CommonUtils::downloadFilename(finalAddress).value_or(""), false);
+  promptForDownloadName(suggestedFileName(finalAddress), false);
 }
 
 void FileManager::webViewDidFailLoadWithError(platform::WebView& webView, const platform::WebError& error) {
@@ -152,15 +158,16 @@
     return;
   }
   auto name = CommonUtils::downloadFilename(*downloadUrl_);
-  if (name && !isSegmentPlaylist(name, *downloadUrl_)) {
-    promptForDownloadName(*name, false);
-    // The empty page only ends the media load: its own finish is no address to save, so the
-    // view reports nothing more.
-    webView.setDelegate(nullptr);
-    webView.loadHTMLString(kEmptyPage, "");
+  // An address that gives no file name is read as a playlist too.
+  if (!name || isSegmentPlaylist(name, *downloadUrl_)) {
+    postStartDownload(CommonUtils::m3u8FileParser(*downloadUrl_));
     return;
   }
-  postStartDownload(CommonUtils::m3u8FileParser(*downloadUrl_));
+  promptForDownloadName(*name, false);
+  // The empty page only ends the media load: its own finish is no address to save, so the
+  // view reports nothing more.
+  webView.setDelegate(nullptr);
+  webView.loadHTMLString(kEmptyPage, "");
 }
 
 }  // namespace tandor
